A read-out can be directed at a data set that already exists. If it then fails or is stopped before any record is kept, the files it created are deleted, and the earlier recording is lost with nothing to replace it. In that case the earlier files should be back with their old contents. If one cannot be brought back, the user should be told which file and why. The document should also still describe the set that was open before, including after a stop, and when the logger reports no recorded data or invalid time data.

The loss happens in two steps. `CreateFiles` calls `CreateSetFileWithHeader` for the time file and every stored channel, and for a path that already exists this replaces the contents with a fresh header. If nothing is recorded afterwards, `FinishSet` finds `m_nWritten == 0` and calls `RemoveCreated`, which deletes every member flagged in `m_bCreated`. That is right for a new name. For a name the user agreed to overwrite, it exchanges a good recording for nothing.

The same thing happens when `CreateFiles` itself fails partway. If the time file and channel 1 are created and channel 2 cannot be, the first two are deleted, although they may have been members of a complete older set. Channel 2 and the later members are still there, so what remains on disk is a set without its time file.

The rule I want is simple: while no record has been kept, undoing a created file means putting back what was there before, and deleting it only if nothing was there. Once at least one record is kept, the present behaviour stays. The partial new set is finished with proper headers, and it replaces the old one as the user asked.

There are two obvious ways to hold on to the old contents: rename the old members aside, or copy them. Renaming costs nothing for any file size, but the new file would be a different file. A member that is a symbolic link would be replaced by a plain file, the old mode would be lost, and a killed process would leave strangely named files in the folder. Copying to a temporary file also needs disk space exactly when the disk may be full. I prefer to keep the contents in memory and go on overwriting in place, so a read-out that succeeds treats the disk just as it does now.

Memory is affordable here because the files are small: a 256-byte header plus 4 bytes per time record or 2 bytes per sample. A set written by a long monitor run may be larger, so I put a limit of 256 MB on each member. That is enough for more than sixty million time records. A member above the limit does not block the read-out, since today it can be overwritten and that should remain possible. It is marked as unreadable, with the reason, in case it has to be restored later.

A small class, `CReplacedMembers`, holds this state per file index. It needs three states rather than two, because "no file was there" and "a file was there but could not be read" call for different answers. In the first case deletion is the correct undo. In the second, the new header-only file is still deleted, as it is now, but the user must hear that the old data is gone. `ReadFileAt` reports a missing file and an unreadable one with the same result, so `Keep` first asks `IsSameFile` with the path given twice, which is 1 only when the path exists.

All members are kept in one pass before the first is created. If I kept and created them one at a time, a member that is a link to an earlier member would be read after that file had been overwritten, and the new header would be stored as its old content. Both loops must choose the same members, so the test for a stored member moves into `IsStored`. Members that the new recording does not use are neither kept nor touched, and therefore the old set is complete again once the created ones are put back.

`FILE_SHORT` from `CreateSetFileWithHeader` needs care. It means the file was created but its header did not fit, so its old content is already gone. At present that file is removed separately, before the others. I flag it in `m_bCreated` instead, and the common undo then treats it like the rest. With `FILE_CANNOT_OPEN` the file was never opened, so it stays unflagged and nothing is written to it.

The undo goes through the members twice. Files that did not exist before are deleted first, and only then are the old contents written back, so that on a nearly full disk the space is free when it is needed. If `CreateFileWith` still fails, the path and reason are collected and the remaining members are tried all the same. This text goes into its own `m_strRestoreError`, because `m_strFileError` already holds the reason the read-out failed, and both are worth showing. The message box for it appears only if something could not be restored, so other failures show exactly the messages they show now.

As an example, take a set of 1000 records with one channel. Its time file is 4256 bytes long and its channel file 2256. The user chooses its name, the headers are written, and the link times out before the first point. Today both files are deleted, and if that set was also the open one, `OnOpenDocument(m_strOldPath)` is called for a path that no longer exists. With the new code both files have their 4256 and 2256 bytes again before `Fail` reopens the path, so the reopening finds the old set. If 40 records had arrived instead, `m_nWritten` would be 40 after `FinishSet`, and the new set would stay, as it does today.

The stopped path has a related gap. When nothing was kept, it only assigns `m_strOldPath` to `m_strFileName`, whereas `Fail` also reopens the old set. By then the record count has been reset to 0 and the channel flags are those of the logger, so the document carries the old name with the new conditions. I move this ending into `Stopped`, next to `Fail`, and let both use `ReopenOldSet`. The order of closing the port, finishing the set and resetting the cursor does not change, and neither does the return value `READOUT_STOPPED`.

The third gap comes before any file exists. `Run` writes the start time, model, device number, flags and period code into the document, and only afterwards checks for recorded data and valid times. Suppose the open set has device number 3 and a logger with device number 7 is empty. Today the user sees the message for missing data, and the document then says 7 for a set recorded by 3. Assigning these five fields after both checks leaves it at 3. `ReadOutExtent` takes `nModel` directly, so nothing between the two positions needs the document's copies. Reopening in `FailBeforeFiles` would work too, but it would read the set again and probably reset the views for no benefit.

Some things deliberately stay as they are. A read-out that runs to its end still replaces the old set, and the kept contents simply go away with the `CReadOut` object. A killed process still loses the old contents, because they exist only in memory; protecting against that would need the files on disk that I decided against. A restored file has its old bytes but a new modification time.

Tests should write a set, direct a read-out at the same name, and compare every member byte for byte after a timeout before the first point and after a stop at the same moment. A creation failure at a later channel should leave the earlier members unchanged as well, and a fresh folder should still end up empty. One case should keep a few records and check that the new set wins. For the document, I would check the record count and channel flags after a stop with nothing kept, and the device number and period code after reading an empty logger.

@@ -8,6 +8,7 @@
 #include "store/document.h"
 #include "store/set_files.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,74 @@
 enum EOutcome { OUT_OK, OUT_TIMEOUT, OUT_DATA, OUT_FILE, OUT_STOPPED };
 
 const char* const g_pszDataFailed = "データを正しく取り込めません。";
+const char* const g_pszRestoreFailed = "上書き前のデータを復元できません。";
+
+// The largest member kept in memory; a logger's recording is far smaller.
+const int64_t kMaxKeptBytes = 256 * 1024 * 1024;
+
+// What the members of a set held before a read-out creates its files over
+// them, kept in memory until the read-out ends, so that one that keeps no
+// record can put them back. The files are still overwritten in place: links
+// and modes stay as they are, and no further file appears in the folder.
+class CReplacedMembers {
+public:
+    // Takes the contents of member i, before it is created anew.
+    void Keep(int i, const QString& strPath);
+    // 1 when member i existed at Keep, readable or not.
+    int WasThere(int i) const { return m_state[i] != MEMBER_ABSENT; }
+    // Member i as it was at Keep: its contents, or no file. 0 and
+    // *pstrError = "PATH: reason" when its contents cannot be brought back.
+    int PutBack(int i, const QString& strPath, QString* pstrError) const;
+
+private:
+    enum EState { MEMBER_ABSENT, MEMBER_KEPT, MEMBER_UNREADABLE };
+
+    EState m_state[SET_FILES] = {};
+    QByteArray m_byContent[SET_FILES];
+    QString m_strError[SET_FILES];  // why a member is MEMBER_UNREADABLE
+};
+
+void CReplacedMembers::Keep(int i, const QString& strPath)
+{
+    m_state[i] = MEMBER_ABSENT;
+    if (!IsSameFile(strPath, strPath))  // 1 only for a path that exists
+        return;
+    m_state[i] = MEMBER_UNREADABLE;
+    int64_t nSize = 0;
+    if (ReadFileAt(strPath, 0, nullptr, 0, nullptr, &nSize) != FILE_OK) {
+        m_strError[i] = FileErrorText(strPath);
+        return;
+    }
+    if (nSize > kMaxKeptBytes) {
+        m_strError[i] = strPath + QStringLiteral(": too large to be kept while it was replaced");
+        return;
+    }
+    const int nBytes = int(nSize);
+    QByteArray byContent(nBytes, '\0');
+    int nRead = 0;
+    if (nBytes > 0 && ReadFileAt(strPath, 0, byContent.data(), nBytes, &nRead, &nSize) != FILE_OK) {
+        m_strError[i] = FileErrorText(strPath);
+        return;
+    }
+    m_byContent[i] = byContent;
+    m_state[i] = MEMBER_KEPT;
+}
+
+int CReplacedMembers::PutBack(int i, const QString& strPath, QString* pstrError) const
+{
+    if (m_state[i] == MEMBER_KEPT) {
+        const QByteArray& byContent = m_byContent[i];
+        if (CreateFileWith(strPath, byContent.constData(), int(byContent.size())) == FILE_OK)
+            return 1;
+        *pstrError = FileErrorText(strPath);
+        return 0;
+    }
+    RemoveFile(strPath);
+    if (m_state[i] == MEMBER_ABSENT)
+        return 1;
+    *pstrError = m_strError[i];
+    return 0;
+}
 
 class CReadOut {
 public:
@@ -35,11 +104,16 @@
     void SetReading(int b) { if (m_ctx.pbReading) *m_ctx.pbReading = b; }
     void Fail(EOutcome outcome);
     void FailBeforeFiles(const char* pszMessage);
+    int Stopped(const QString& strTimePath);
+    void ShowRestoreError();
+    void ReopenOldSet();
+    // 1 for the time file and every channel the set stores.
+    int IsStored(int i) const { return i == 0 || m_doc.m_nChannelUsed[i] == 1; }
     int CreateFiles();
     int WriteWindows();
     void FinishSet();
     void CutToCommonLength();
-    void RemoveCreated();
+    void UndoCreated();
     void ShowProgress(unsigned nWord);
     EOutcome ReadStream();
     int TimeOfGroup(const uint8_t* pbyGroup, int64_t* pnTime);
@@ -57,8 +131,10 @@
     int m_nPeriodSeconds = 1;
     int m_nDivider = 0;
     int m_bCreated[SET_FILES] = {};
+    CReplacedMembers m_replaced;  // what the created files overwrote
     uint32_t m_nWritten = 0;   // records every file holds
     QString m_strFileError;    // "PATH: reason" of a file failure
+    QString m_strRestoreError; // the same, a line for each member not put back
     uint32_t m_dwLastStatus = 0;
 };
 
@@ -71,6 +147,8 @@
     return n;
 }
 
+// A failure before the document took anything of the new set but its path:
+// with the old path back it describes the open set as before.
 void CReadOut::FailBeforeFiles(const char* pszMessage)
 {
     m_ui.EndWaitCursor();
@@ -82,7 +160,8 @@
 
 void CReadOut::Fail(EOutcome outcome)
 {
-    // What reached the disk stays a valid set.
+    // What reached the disk stays a valid set; when no record did, the files
+    // that were overwritten are put back.
     FinishSet();
     m_ui.ShowProgress(0, 0);
     if (outcome == OUT_TIMEOUT) {
@@ -98,28 +177,69 @@
         m_ui.EndWaitCursor();
         m_ui.ShowStatus(QStringLiteral("終了"));
     }
+    ShowRestoreError();
     m_ui.RestoreArrowCursor();
+    ReopenOldSet();
+    SetReading(0);
+}
+
+// The end of a read-out stopped through pbStop: the set with the records read
+// so far is opened, or, when there are none, the set that was open before.
+int CReadOut::Stopped(const QString& strTimePath)
+{
+    m_link.CloseLoggerPort(0, 0);
+    FinishSet();
+    m_ui.ShowProgress(0, 0);
+    m_ui.EndWaitCursor();
+    SetReading(0);
+    m_ui.ShowStatus(QStringLiteral("終了"));
+    if (m_nWritten > 0) {
+        m_doc.OpenDocumentFile(strTimePath);
+    } else {
+        ShowRestoreError();
+        ReopenOldSet();
+    }
+    m_ui.RestoreArrowCursor();
+    return READOUT_STOPPED;
+}
+
+// Names the overwritten files that could not be put back, if any.
+void CReadOut::ShowRestoreError()
+{
+    if (!m_strRestoreError.isEmpty())
+        m_ui.MessageBox(QString::fromUtf8(g_pszRestoreFailed) + QLatin1Char('\n') + m_strRestoreError);
+}
+
+// The document goes back to the set that was open before the read-out: its
+// path, and its fields and windows read again from the files.
+void CReadOut::ReopenOldSet()
+{
     m_doc.m_strFileName = m_strOldPath;
     if (!m_strOldPath.isEmpty())
         m_doc.OnOpenDocument(m_strOldPath);
-    SetReading(0);
 }
 
 // The time file and every stored channel, each with its real header from the
-// start. 0 (files created so far removed) when one cannot be created.
+// start. 0 (files created so far undone) when one cannot be created.
 int CReadOut::CreateFiles()
 {
     m_doc.m_nWindowStart = 0;
     m_doc.m_nRecordCount = 0;
+    // Every member is kept before the first is created: one may be a link to
+    // another.
+    for (int i = 0; i < SET_FILES; ++i)
+        if (IsStored(i))
+            m_replaced.Keep(i, m_doc.MemberPath(i));
     for (int i = 0; i < SET_FILES; ++i) {
-        if (i > 0 && m_doc.m_nChannelUsed[i] != 1)
+        if (!IsStored(i))
             continue;
         const int nResult = m_doc.CreateSetFileWithHeader(i);
         if (nResult != FILE_OK) {
             m_strFileError = FileErrorText(m_doc.MemberPath(i));
-            if (nResult == FILE_SHORT)  // created, but its header did not fit
-                RemoveFile(m_doc.MemberPath(i));
-            RemoveCreated();
+            // Created, but its header did not fit: what it held is gone, so
+            // it is undone with the others.
+            m_bCreated[i] = nResult == FILE_SHORT;
+            UndoCreated();
             return 0;
         }
         m_bCreated[i] = 1;
@@ -127,12 +247,23 @@
     return 1;
 }
 
-void CReadOut::RemoveCreated()
-{
-    for (int i = 0; i < SET_FILES; ++i) {
-        if (m_bCreated[i])
-            RemoveFile(m_doc.MemberPath(i));
-        m_bCreated[i] = 0;
+// The folder as it was before CreateFiles: created files that replaced
+// nothing are removed, the others get their old contents back. The removals
+// come first, so that their room is free for the contents.
+void CReadOut::UndoCreated()
+{
+    for (int bReplaced = 0; bReplaced < 2; ++bReplaced) {
+        for (int i = 0; i < SET_FILES; ++i) {
+            if (!m_bCreated[i] || m_replaced.WasThere(i) != bReplaced)
+                continue;
+            QString strError;
+            if (!m_replaced.PutBack(i, m_doc.MemberPath(i), &strError)) {
+                if (!m_strRestoreError.isEmpty())
+                    m_strRestoreError += QLatin1Char('\n');
+                m_strRestoreError += strError;
+            }
+            m_bCreated[i] = 0;
+        }
     }
 }
 
@@ -187,7 +318,7 @@
 
 // A read-out that ends early: the records of the window being filled are
 // written and the headers get their final fields; a set that kept no record
-// is removed.
+// is undone, and the files it replaced are put back.
 void CReadOut::FinishSet()
 {
     int bAny = 0;
@@ -201,7 +332,7 @@
         WriteWindows();
     }
     if (m_nWritten == 0) {
-        RemoveCreated();
+        UndoCreated();
         return;
     }
     m_doc.m_nRecordCount = m_nWritten;
@@ -395,26 +526,29 @@
     }
     int64_t nStart = 0;
     const int nS2 = TimeOfGroup(m_byStart + TR_TIME, &nStart);
+
+    const int nModel = m_byHeader[CB_MODEL];
+
+    m_extent = ReadOutExtent(m_byHeader[CB_ADDR_HIGH], m_byHeader[CB_ADDR_LOW], m_byHeader[CB_ADDR_MID],
+                             nModel, bStartRecord);
+
+    if (m_extent.nDataEnd == 0) {
+        FailBeforeFiles("記録したデータがありません。");
+        return -1;
+    }
+    if (nS1 != 0 || nS2 != 0) {
+        FailBeforeFiles("ＫＶシリーズの時間データが異常です。");
+        return -1;
+    }
+
+    // There is data to read: only now does the document take the new set's
+    // conditions in place of those of the open set.
     m_doc.m_timeStart = nStart + m_nClockOffset;
     m_nRecordTime = m_doc.m_timeStart;
-
-    const int nModel = m_byHeader[CB_MODEL];
     m_doc.m_nModelCode = nModel;
     m_doc.m_nDeviceNumber = m_byHeader[CB_DEVICE];
     m_doc.m_nSyncFlags = m_byStart[TR_MODE];
     m_doc.m_nPeriodCode = m_byStart[TR_INTERVAL];
-
-    m_extent = ReadOutExtent(m_byHeader[CB_ADDR_HIGH], m_byHeader[CB_ADDR_LOW], m_byHeader[CB_ADDR_MID],
-                             nModel, bStartRecord);
-
-    if (m_extent.nDataEnd == 0) {
-        FailBeforeFiles("記録したデータがありません。");
-        return -1;
-    }
-    if (nS1 != 0 || nS2 != 0) {
-        FailBeforeFiles("ＫＶシリーズの時間データが異常です。");
-        return -1;
-    }
 
     const int nIndex = PeriodIndex(m_doc.m_nPeriodCode);
     m_nPeriodSeconds = kPeriodSeconds[nIndex];
@@ -442,20 +576,8 @@
     EOutcome outcome = ReadStream();
     QString strTimePath = m_doc.m_strFileName;
     strTimePath[strTimePath.size() - 1] = QLatin1Char('t');
-    if (outcome == OUT_STOPPED) {
-        m_link.CloseLoggerPort(0, 0);
-        FinishSet();
-        m_ui.ShowProgress(0, 0);
-        m_ui.EndWaitCursor();
-        SetReading(0);
-        m_ui.ShowStatus(QStringLiteral("終了"));
-        if (m_nWritten > 0)
-            m_doc.OpenDocumentFile(strTimePath);
-        else
-            m_doc.m_strFileName = m_strOldPath;
-        m_ui.RestoreArrowCursor();
-        return READOUT_STOPPED;
-    }
+    if (outcome == OUT_STOPPED)
+        return Stopped(strTimePath);
     if (outcome != OUT_OK) {
         Fail(outcome);
         return -1;
